The selection cases check what is left after a deletion, and that one undo restores the document. They never redo the deletion, and their table has no expected text for RTF inserted over the same selections. Replacing a selection is what a paste over marked text does, and the difficult selections are the ones in this table: a paragraph break alone, a whole paragraph, everything, a backwards selection.

Please run every selection case through a replacing insertion as well, checking the resulting text, that one undo takes it all back, and that redo restores it. The deletion cases should also check redo.

The table KSelectionCases describes nine selections by anchor and caret, and each row carries one expected text, the one left after DeleteSelection_. The parameterized test over it compares Text() with that value, checks that no selection remains, undoes, and compares the written RTF with what it was before. It stops there. Nothing in it calls Redo, and a row has no field that says what the document should look like when something is inserted over the selection.

That second gap matters more. Replacing a selection is a deletion followed by an insertion at the place the deletion leaves the caret, so a deletion can produce the right text and still leave the caret somewhere wrong. The deletion test would pass in that situation, because it never asks where the caret is. An insertion makes a wrong caret visible directly, since the new text then appears in the wrong place.

The table already names the selections where this is most likely to go wrong, so I reuse its rows instead of writing separate tests. Each row gets a second expected text, Replaced, which is the document after the word "big" goes in over the selection. Keeping both texts in one row lets a reader compare them, and a selection added later has an obvious place for both. I considered storing a caret count per row instead, but that needs a convention for a document emptied by the deletion, and the replaced text shows the same position in a form that is easier to read.

Two rows show what this gives. For ParagraphBreakOnly, the selection runs from (1,6), the end of "world", to (2,1), the start of "Second". Today the row only expects "Hello worldSecond line" after deletion, and that text does not reveal whether the caret sits at the join. With the new field, the insertion must give "Hello worldbigSecond line". For Backwards, from (2,7) to (1,3), deletion leaves "Hello wo line" and replacement must give "Hello wobig line", the same as AcrossParagraphs. If the code took the anchor as the insertion point without ordering the two ends, the second text would probably differ.

The rows that empty something deserve attention. WholeParagraphLeavesItEmpty expects "|Second line" after deletion, so the empty first paragraph must receive the word and the result is "big|Second line". WholeFirstParagraph also takes the paragraph end, so there the word joins the following paragraph as "bigSecond line". Everything leaves an empty text, and the replacement must be just "big". These three are easy to confuse with each other, which is a good reason to state the results side by side.

The new suite, ReplaceSelection, also pins down that replacement is a single undo step. After one Undo the document must equal its earlier state and CanUndo must be false; if the deletion and the insertion were recorded separately, that last check would fail. Redo must then bring back the same written body as right after the insertion. I compare Body() here and not Written(), because an insertion may leave styles behind in the shared collection, and the tables at the head of the RTF are not what this test is about.

For the deletion test I add three things after the existing comparison with Before: CanUndo must be false, CanRedo must be true, and Redo must lead back to C.Expected. The editor's header describes DeleteSelection_ as deleting the selection as one undo step, so the first of these states a documented promise. Text() is enough for the redo, since the expected text is already in the row.

I make ReplaceSelection its own fixture with its own instantiation, so a failure names both the operation and the case. The comment above the table says that the result of Backwards equals that of AcrossParagraphs; with two texts per row it has to speak of both results. All existing checks stay as they are, and only the tests change, so the editor itself behaves as before.

@@ -259,20 +259,22 @@
     const char* Name;
     int SN, SO, EN, EO;
     const char* Expected;
+    // The text once "big" is inserted over the selection.
+    const char* Replaced;
 };
 
 // In ParagraphBreakOnly, (1,6) is the end of "world" and (2,1) the start of "Second", so only the
-// break goes. In Backwards the end precedes the start and the result equals AcrossParagraphs.
+// break goes. In Backwards the end precedes the start and both results equal AcrossParagraphs.
 constexpr TSelectionCase KSelectionCases[] = {
-    {"InsideOneItem", 0, 2, 0, 5, "Ho world|Second line"},
-    {"AcrossItems", 0, 3, 1, 3, "Herld|Second line"},
-    {"WholeItem", 1, 1, 1, 6, "Hello |Second line"},
-    {"AcrossParagraphs", 1, 3, 2, 7, "Hello wo line"},
-    {"ParagraphBreakOnly", 1, 6, 2, 1, "Hello worldSecond line"},
-    {"WholeFirstParagraph", 0, 1, 2, 1, "Second line"},
-    {"WholeParagraphLeavesItEmpty", 0, 1, 1, 6, "|Second line"},
-    {"Everything", 0, 1, 2, 12, ""},
-    {"Backwards", 2, 7, 1, 3, "Hello wo line"},
+    {"InsideOneItem", 0, 2, 0, 5, "Ho world|Second line", "Hbigo world|Second line"},
+    {"AcrossItems", 0, 3, 1, 3, "Herld|Second line", "Hebigrld|Second line"},
+    {"WholeItem", 1, 1, 1, 6, "Hello |Second line", "Hello big|Second line"},
+    {"AcrossParagraphs", 1, 3, 2, 7, "Hello wo line", "Hello wobig line"},
+    {"ParagraphBreakOnly", 1, 6, 2, 1, "Hello worldSecond line", "Hello worldbigSecond line"},
+    {"WholeFirstParagraph", 0, 1, 2, 1, "Second line", "bigSecond line"},
+    {"WholeParagraphLeavesItEmpty", 0, 1, 1, 6, "|Second line", "big|Second line"},
+    {"Everything", 0, 1, 2, 12, "", "big"},
+    {"Backwards", 2, 7, 1, 3, "Hello wo line", "Hello wobig line"},
 };
 
 class DeleteSelection : public EditorInsertTest, public ::testing::WithParamInterface<TSelectionCase>
@@ -289,6 +291,10 @@
     EXPECT_FALSE(Edit.SelectionExists());
     Edit.Undo();
     EXPECT_EQ(Written(), Before);
+    EXPECT_FALSE(Edit.CanUndo());
+    ASSERT_TRUE(Edit.CanRedo());
+    Edit.Redo();
+    EXPECT_EQ(Text(), C.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteSelection, ::testing::ValuesIn(KSelectionCases),
@@ -306,6 +312,30 @@
     EXPECT_EQ(Written(), Before);
     EXPECT_FALSE(Edit.CanUndo());
 }
+
+class ReplaceSelection : public EditorInsertTest, public ::testing::WithParamInterface<TSelectionCase>
+{};
+
+// The deletion and the insertion are one step, so a single undo takes back both.
+TEST_P(ReplaceSelection, PutsTheInsertionInItsPlaceAsOneStep)
+{
+    const TSelectionCase& C = GetParam();
+    Fill();
+    const std::string Before = Body();
+    Edit.SetSelectionBounds(C.SN, C.SO, C.EN, C.EO);
+    ASSERT_TRUE(Insert(Rtf("big")));
+    EXPECT_EQ(Text(), C.Replaced);
+    EXPECT_FALSE(Edit.SelectionExists());
+    const std::string After = Body();
+    Edit.Undo();
+    EXPECT_EQ(Body(), Before);
+    EXPECT_FALSE(Edit.CanUndo());
+    Edit.Redo();
+    EXPECT_EQ(Body(), After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceSelection, ::testing::ValuesIn(KSelectionCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ------------------------------------------------------------------ refusals
 
